The program reports what deflating the atlas's pictures costs at zlib's default level and at no other. A PNG writer may well be set to a faster or a stronger level, and then this floor is the wrong one to compare against. I want to name one or more zlib levels, 0 to 9, after the folder and get one line of time and bytes for each, in the order named, with the pictures read only once. An argument that is not such a level should be refused with an error. A call with just the folder must behave as it does now.

The program measures a floor: the processor time and the byte count that a plain PNG writer spends on compression. The level behind that floor is the constant floor_level, which is Z_DEFAULT_COMPRESSION, and deflateInit in main receives it directly. Nothing on the command line can change it, because main accepts exactly one argument and answers anything else with the usage text.

That is a gap in the job itself. Time and size trade against each other along zlib's levels, so a single pair of numbers is one point on a curve. If the writer under comparison runs at level 1, the default level makes the floor look too expensive in time and too small in bytes. Today the way to get another point is to change the constant and rebuild.

I take the levels as further arguments after the folder, any number of them. A single optional level would also answer the need, but comparing three levels would then take three runs, and each run would read and decode every PNG again. The pixels are already held in memory in pictures and deflating does not alter them, so one process can go over them once per level.

The output format needs care. Today it is one line, "%.0f %lld", with nanoseconds and then bytes, and the benchmark script named in the header comment probably parses exactly that. I keep the same line for every level and do not add a level column. The lines come out in the order of the arguments, so a caller that passes 1 and 9 knows that the first line belongs to 1. One format for both ways of calling is easier to parse than two.

With no level named, the list of levels gets floor_level as its only entry. That keeps the constant as the single place where the default is chosen, and it still hands Z_DEFAULT_COMPRESSION to deflateInit, so zlib goes on deciding what its default means. I do not write a 6 there, even though current zlib treats the two alike.

Each level gets its own stream, through a fresh deflateInit and deflateEnd. zlib does have deflateParams for switching the level of a live stream, but then the second level would run on state that the first one set up, and the result could depend on the order of the arguments. A new stream per level gives each level the same start as a run of its own. The cost of deflateInit falls outside the clock, as it does now.

The step before the clock has to be repeated for the same reason. Today main deflates pictures.front() once, so that the stream's memory and the output buffer are in place before std::clock is read. With a new stream and a new buffer per level, skipping this for the later levels would charge them for first use of their memory. The output buffer is also sized per stream, because deflateBound takes the stream and may answer differently for a different level.

All of that sits in main today, with a deflateEnd on one failure path and another after the timing. Wrapping it in a loop would leave main long and the cleanup easy to get wrong. I split it in two: time_stream does the warm-up, the timing and the conversion to nanoseconds on a stream that it is given, and run_level opens the stream, calls time_stream, closes the stream in one place and then reports. The messages "error: deflateInit" and "error: deflate" keep their wording and still lead to exit status 1.

For parsing, zlib's explicit levels are the single digits 0 to 9, so read_level accepts exactly one digit and nothing else. A general number parser would bring in leading signs, spaces and trailing characters, all of which I would then have to reject. The text "10" fails because its second character is not the terminator, "-1" fails on its first character, and so does "x". An empty argument fails on the first comparison, before the second character is looked at.

The levels are checked before any picture is read. Reading the whole atlas only to stop at a mistyped level would waste the caller's time, and a bad third argument should not surface after two lines of results. The error quotes the argument and states the range, in the same "error: ..." shape as the other messages. This also covers someone who passes two folders by mistake, since the second folder name is refused as a level.

Take a call with the folder art alone. Under the present code argc is 2, the check passes, and one line is printed for the default level. Under the new code argc is again 2, the argument loop has nothing to visit, levels holds just floor_level, and run_level runs once and prints one line in the same format. The warm-up, the timed pass and the arithmetic are the same, so the byte count is identical and the time differs only as it does between any two runs.

Now take art 1 9. Today argc is 4, so the program prints "usage: deflate_floor FOLDER" and exits with 1. With the change, levels holds 1 and 9, and two lines appear, the first for level 1 and the second for level 9. With art 10, today's answer is also the usage text, while the new answer is "error: level '10' is not one of 0 to 9", again with exit status 1. A call without a folder still gets the usage text, now with the optional levels in it.

There are two smaller cases. A level named twice is simply timed twice, which is harmless and even gives a quick idea of the noise. If zlib fails at a later level, the lines of the earlier levels have already been printed, but the exit status is 1, so a caller that checks the status does not mistake the output for a complete one. I prefer this to holding the results back, because the stronger levels can be slow and the finished lines are valid on their own.

A test should pin down what does not depend on timing. The folder alone gives one line with two numbers. The folder followed by 0 and 6 gives two lines, and their byte counts match those of separate runs with 0 and with 6, which shows that the levels do not influence each other. Swapping the two arguments should swap the byte counts. The arguments "10", "-1" and an empty string should each give exit status 1 and nothing on standard output. The header comment also has to describe the new arguments, since it documents how the program is called.

@@ -5,8 +5,10 @@
 // deflates them all, one after the other, at zlib's default level through one
 // stream that is reset between pictures, so that only the compression is
 // timed. Prints the processor time that took, in nanoseconds, and the bytes
-// it wrote.
-// usage: deflate_floor FOLDER
+// it wrote. With levels of zlib's named after the folder, 0 to 9, it does so
+// once for each of them instead, from the same pixels, and prints one such
+// line a level, in the order they were named.
+// usage: deflate_floor FOLDER [LEVEL...]
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -24,7 +26,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The level when the arguments name none.
 constexpr int floor_level = Z_DEFAULT_COMPRESSION;
+
+// What deflating all the pictures once took.
+struct Cost {
+    double nanoseconds;
+    long long written;
+};
+
+// The level an argument names; false for anything but one digit, as zlib's
+// levels go from 0 to 9.
+bool read_level(const char* text, int* level)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    *level = text[0] - '0';
+    return true;
+}
 
 void stop(png_structp png, png_const_charp)
 {
@@ -101,14 +120,62 @@
     return written;
 }
 
+// The cost of all the pictures through a stream fresh from deflateInit; false
+// after a zlib failure.
+bool time_stream(z_stream* stream, const std::vector<Bytes>& pictures, std::size_t largest,
+                 Cost* cost)
+{
+    // One picture before the clock starts, so that the stream's memory and
+    // the output buffer are in place, as a writer's are after its first file.
+    Bytes out(deflateBound(stream, static_cast<uLong>(largest)), 0);
+    if (deflate_one(stream, pictures.front(), &out) < 0)
+        return false;
+    const std::clock_t start = std::clock();
+    cost->written = deflate_all(stream, pictures, &out);
+    const std::clock_t end = std::clock();
+    cost->nanoseconds = 1e9 * static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    return cost->written >= 0;
+}
+
+// Times the pictures at one level and prints its line. Every level has a
+// stream of its own, so that none runs on what another left behind.
+bool run_level(int level, const std::vector<Bytes>& pictures, std::size_t largest)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, level) != Z_OK) {
+        std::fprintf(stderr, "error: deflateInit\n");
+        return false;
+    }
+    Cost cost = {};
+    const bool timed = time_stream(&stream, pictures, largest, &cost);
+    deflateEnd(&stream);
+    if (!timed) {
+        std::fprintf(stderr, "error: deflate\n");
+        return false;
+    }
+    std::printf("%.0f %lld\n", cost.nanoseconds, cost.written);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deflate_floor FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: deflate_floor FOLDER [LEVEL...]\n");
         return 1;
     }
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        int level = 0;
+        if (!read_level(argv[i], &level)) {
+            std::fprintf(stderr, "error: level '%s' is not one of 0 to 9\n", argv[i]);
+            return 1;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty())
+        levels.push_back(floor_level);
     std::vector<Bytes> pictures;
     std::size_t largest = 0;
     for (const fs::path& path : png_files(argv[1])) {
@@ -123,28 +190,8 @@
         std::fprintf(stderr, "error: no PNG file under '%s'\n", argv[1]);
         return 1;
     }
-    z_stream stream = {};
-    if (deflateInit(&stream, floor_level) != Z_OK) {
-        std::fprintf(stderr, "error: deflateInit\n");
-        return 1;
-    }
-    // One picture before the clock starts, so that the stream's memory and
-    // the output buffer are in place, as a writer's are after its first file.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(largest)), 0);
-    if (deflate_one(&stream, pictures.front(), &out) < 0) {
-        std::fprintf(stderr, "error: deflate\n");
-        deflateEnd(&stream);
-        return 1;
-    }
-    const std::clock_t start = std::clock();
-    const long long written = deflate_all(&stream, pictures, &out);
-    const std::clock_t end = std::clock();
-    deflateEnd(&stream);
-    if (written < 0) {
-        std::fprintf(stderr, "error: deflate\n");
-        return 1;
-    }
-    const double nanoseconds = 1e9 * static_cast<double>(end - start) / CLOCKS_PER_SEC;
-    std::printf("%.0f %lld\n", nanoseconds, written);
+    for (const int level : levels)
+        if (!run_level(level, pictures, largest))
+            return 1;
     return 0;
 }
